Make copying the shipped files robust against a source folder that cannot deliver them. Today, if reading `Anleitung.pdf` or a template breaks off partway, the shortened content is written to the target as if it were complete, and a damaged template then stays there. A manual or template that the chosen folder holds but cannot read is skipped, even when a later source folder has a good copy. Wanted: a read error leaves the target file as it was, and the next source folder with that file is tried. Checking the manual should not load whole files into memory.

`copyFile` opens the source, calls `in.readAll()` and treats whatever comes back as the file. `QIODevice::readAll` has no way to report an error: a read that fails halfway yields the bytes read so far, and one that fails at once yields an empty array. The code never looks at `in.error()`, so a short result is compared with the target, found different, and handed to `safefile::write`. That function protects against an interrupted write, but here the write succeeds. It is the content that is wrong.

The consequence differs for the two kinds of file. The manual is compared again on the next call, so a later good read repairs it. A template is only copied when `QFileInfo::exists(dest + name)` is false. Once a shortened template lies in the target, it counts as the user's own file and is never replaced. The user is left with a broken template that nobody edited.

The second weakness is in `provideSharedFiles`. The manual loop stops at the first source where `Anleitung.pdf` is a regular file, and it ignores the result of `copyFile`. The template loop also drops that result and leaves after the first source with any `.html` file. `sharedFolders` can return two folders, the installed one and the executable's own, so a good second copy may exist and never be asked for.

The third point is cost. `main.cpp` calls `provideSharedFiles` for the program folder, so the manual is checked there even when nothing has changed. Each check loads the complete source and, if it exists, the complete target copy. A difference in size would already settle many comparisons, and the rest needs only one block from each file at a time.

The smallest repair would be to keep `readAll` and check `in.error()` afterwards. It would stop the shortened copies, but both files would still be loaded whole. `SafeFile.h` already declares `safefile::writeStreamed`, which takes the bytes in pieces and promises that an exception raised by the producer passes through and leaves the old file as it was. That is the behaviour I want for a source that breaks off, so I build on it.

I therefore read through one small helper, `readBlock`, which returns up to 64 KiB, returns an empty block at the end of the file, and raises `EFileError` when the device reports an error. The end of the file and a read failure can then no longer be confused. The exception is caught inside `copyFile`, because the header promises that `provideSharedFiles` never raises. Its German text follows the style of the other message in this file, although it does not reach the user on this path.

The comparison moves into `sameContent`. It compares the sizes first and then the blocks in step. A target that is missing or cannot be opened counts as different, and so does one that fails while being read, because its block then does not match. This keeps the present rule that an unreadable target copy is a reason to write a new one. Only a read error in the source raises, since only that makes the source unusable. The target's `QFile` is local to this function, so it is closed before the replacement starts, as the explicit `close` ensures today.

A plain `bool` from `copyFile` is no longer enough, because the two ways of failing call for different reactions. If the source cannot be read, another folder may help. If the parent folder cannot be created or the write fails, another source would meet the same obstacle. I return a small enum with `Done`, `SourceFailed` and `TargetFailed`, and the search goes on only after `SourceFailed`. `Done` also covers identical content, which still goes unlisted in `written`.

Take a manual of 200000 bytes whose intact copy is already in the target, and suppose that reading the source fails after 131072 bytes. Under the present code `readAll` can return just those 131072 bytes. They differ from the target, so the good copy is replaced by the shortened one and its path is appended to `written`. Under the new code the sizes agree and two blocks of 65536 bytes match. The third `readBlock` then raises, `copyFile` returns `SourceFailed`, and the target keeps its 200000 bytes unless a later source supplies a different manual.

As a second example, let the sources be A and B, both with `Anleitung.pdf`, where the one in A cannot be opened. Today A passes the `isFile` check, `copyFile` returns false, the loop breaks, and an empty target stays without a manual. In the new version the failed open yields `SourceFailed`, B is tried, and the manual from B is written and listed. If A is readable, B is not consulted for the manual, exactly as now.

For templates I keep the rule that the first source with any `.html` file decides which names are provided. Merging the names of all folders would add templates that the installed version may have dropped on purpose, and the present comment clearly intends a single set. Only the bytes of a listed name may come from a later folder, and only when the earlier copy cannot be read. If no folder can deliver it, that template is left out and the remaining ones are still copied. Templates already in the target are still kept.

One trade-off remains with the manual. If A fails for a moment and B holds an older edition, the target receives B's edition, even when it already had A's. I accept this because the next call that can read A puts its manual back, and both folders probably come from the same release anyway. Another small effect is that the target's parent folder can be created before a read error shows up. An empty folder does no harm there.

When the comparison has consumed part of the source, the copy has to start from the beginning again, so `copyFile` seeks back to 0 and treats a failed seek as a source failure. Empty files need no special handling. Two empty files have equal sizes and both deliver an empty first block, so they count as identical. An empty source with no target fails at opening the target and is therefore written, as it is today.

Tests should pin the fallback for both kinds of file: two source folders, the first copy made unreadable through its permissions, and the expectation that the second folder's bytes arrive and the path is returned. Such a test has to be skipped when it runs with root rights, since permissions do not stop root. A manual longer than one block that differs only in its last byte, with equal size, would check the block comparison. A second call returning an empty list should keep holding, as should the case where the target lies beneath a regular file. A read error partway through is hard to provoke portably, so that path rests mainly on the documented behaviour of `writeStreamed`.

@@ -4,12 +4,14 @@
  * exists; otherwise a Fischkladde folder under the generic data location, or under the home
  * folder. file and ensureFolders build on path. installedDataFolder and sharedFolders name where
  * the shipped files lie, and provideSharedFiles copies the manual and HTML templates from them
- * into a target folder.
+ * into a target folder. A file that one source folder holds but cannot deliver in full is taken
+ * from the next one that can.
  */
 #include "data/ProgramFolder.h"
 #include "base/FkError.h"
 #include "base/SafeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,7 @@
 
 QStringList sharedFolders()
 {
+    // In order of preference: provideSharedFiles tries them from first to last.
     QStringList folders;
     const QString installed = installedDataFolder();
     if (!installed.isEmpty())
@@ -80,23 +83,73 @@
 
 namespace {
 
-bool copyFile(const QString& from, const QString& to, QStringList* written)
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Only SourceFailed makes it worth trying another source folder.
+enum class Copy { Done, SourceFailed, TargetFailed };
+
+// The next block of an open file, empty at its end. A read error raises EFileError, so a file
+// that breaks off is never taken for a complete one.
+QByteArray readBlock(QFile& in)
+{
+    const QByteArray block = in.read(kBlockSize);
+    if (in.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.")
+                             .arg(QDir::toNativeSeparators(in.fileName())));
+    return block;
+}
+
+// A target that is missing or cannot be read counts as different.
+bool sameContent(QFile& in, const QString& to)
+{
+    QFile existing(to);
+    if (existing.size() != in.size() || !existing.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray block = readBlock(in);
+        if (existing.read(kBlockSize) != block)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+Copy copyFile(const QString& from, const QString& to, QStringList* written)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    QFile existing(to);
-    // Identical content returns true without writing and without being listed, so `written` holds
-    // only files that were changed.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-        return true;
-    existing.close();
-    // Missing parent folders are created, and the bytes go through safefile::write.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !safefile::write(to, bytes))
-        return false;
+        return Copy::SourceFailed;
+    try {
+        // Identical content is neither written nor listed, so `written` holds only changed files.
+        if (sameContent(in, to))
+            return Copy::Done;
+        if (!in.seek(0))
+            return Copy::SourceFailed;
+        const auto produce = [&in](const safefile::Put& put) {
+            QByteArray block;
+            while (!(block = readBlock(in)).isEmpty())
+                if (!put(block.constData(), block.size()))
+                    return false;
+            return true;
+        };
+        // Missing parent folders are created. A read error raised by `produce` leaves `to` as it was.
+        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !safefile::writeStreamed(to, produce))
+            return Copy::TargetFailed;
+    } catch (const EFileError&) {
+        return Copy::SourceFailed;
+    }
     written->append(to);
-    return true;
+    return Copy::Done;
+}
+
+// Copies `name` from the first source folder that holds it and can deliver it in full.
+void copyFromSources(const QStringList& sources, const QString& name, const QString& to, QStringList* written)
+{
+    for (const QString& source : sources) {
+        const QString from = source + QLatin1Char('/') + name;
+        if (QFileInfo(from).isFile() && copyFile(from, to, written) != Copy::SourceFailed)
+            return;
+    }
 }
 
 } // namespace
@@ -105,26 +158,20 @@
 {
     QStringList written;
     const QString manual = QStringLiteral("Anleitung.pdf");
-    for (const QString& source : sources) {
-        // The manual comes from the first source that has it and replaces the target copy whenever
-        // the bytes differ.
-        if (QFileInfo(source + QLatin1Char('/') + manual).isFile()) {
-            copyFile(source + QLatin1Char('/') + manual, target + QLatin1Char('/') + manual, &written);
-            break;
-        }
-    }
+    // The manual replaces the target copy whenever the bytes differ.
+    copyFromSources(sources, manual, target + QLatin1Char('/') + manual, &written);
     for (const QString& source : sources) {
         const QDir templates(source + QStringLiteral("/templates"));
         const QStringList names = templates.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        // Templates come from the first source with any .html file. Templates already in the
-        // target are kept as they are, unlike the manual.
+        // The first source with any .html file decides which templates are provided. Templates
+        // already in the target are kept as they are, unlike the manual.
         if (names.isEmpty())
             continue;
         const QString dest = target + QLatin1Char('/') + QLatin1String(kTemplatesFolder) + QLatin1Char('/');
         for (const QString& name : names)
             if (!QFileInfo::exists(dest + name))
-                copyFile(templates.filePath(name), dest + name, &written);
-        // Only one source folder supplies templates.
+                copyFromSources(sources, QStringLiteral("templates/") + name, dest + name, &written);
+        // Later sources only stand in for listed templates that cannot be read here.
         break;
     }
     return written;
